The scene and prefab tests give each key a value of the wrong type, but they do not take a single key away while its neighbours stay. A loader that aborts on one absent key, or refuses it without saying where, could therefore go unnoticed. Please cover keys inside the sample scene and the sample prefab being left out one at a time. The outcome should be held to the same rule as today: the scene is read, or it is refused with the file and the JSON path. A component that lacks one of its fields should still load.

The prefab test takes one place of the parsed prefab at a time and assigns a wrong value through `broken[at] = wrong`. After that assignment the key is still there and only its value is unsuitable. So the test exercises the reader's type checks, but it does not isolate the case where a lookup finds no key at all. These are two different failures in a JSON reader, and passing one says little about the other.

An absent key deserves its own cases because of how the library behaves. With nlohmann/json, reading a missing key through the const `operator[]` is undefined behaviour guarded by an assertion, while `at` throws. A loader can check the type of a value carefully and still take its presence for granted. The file promises that a scene never aborts the loader, and a forgotten key is probably a more common mistake in a hand-written scene than a number in place of a string.

Replacing a whole object with an empty one does touch missing keys, but it is a blunt tool. All the keys of that object vanish together, and a reader that stops at the first problem reports only the first key it misses. The lookups that come after that point are never reached with their own key absent. Leaving out one key while its siblings stay is what gets the reader to each of them.

I therefore want the list of keys that can be left out, and `Places` already gives most of it. It returns a JSON pointer for each value, array elements included. An array element has no key, so `InnerKeys` keeps a pointer only when its owner, found with `parent_pointer()`, is an object. I prefer filtering the result of `Places` to writing a second recursive walk, because a single walk means both groups of tests agree on what the document contains.

The key at the very top, `objects` in a scene or `root` in a prefab, is not in the list. Its owner is the document, whose pointer is empty, so there is no pointer that a message could give for the place it is missing from. `Check` insists on a path that starts with a slash after the file name, and I do not know what the loader writes for the document as a whole. `InnerKeys` skips pointers with an empty owner, and its comment gives the reason.

`Without` makes the faulty document. It copies the input, goes to the owner of the key and erases the last token of the pointer. Because it starts from a copy, each round has one fault, which is the property the wrong-type loops already rely on. It returns a new document instead of changing its argument, so the call fits directly into the check and the next round cannot inherit an earlier omission.

A small prefab shows the difference. For `{"root": {"name": "Root"}}` the places are `/root` and `/root/name`. The present loop turns the second into, for example, `{"root": {"name": null}}`, where the key still exists. `InnerKeys` returns just `/root/name`, since the owner of `/root` is the document, and `Without` yields `{"root": {}}`. The label of that round is `/root/name left out`, so a failure says which key was gone.

The same holds for the sample scene. Its first object has `"layer": 3`, and giving it a wrong value produces a label such as `/objects/0/layer = null`. In the new scene test the object arrives with its name, tag and the rest but without `layer`, under the label `/objects/0/layer left out`. The test does not say whether the loader should accept that object. It requires either a prepared scene or a message that starts with `scenes/T.json: /`.

For the prefab, the rule about acceptable messages currently sits inside the loop body. A refusal has to start with `prefabs/p.json: /` and mention the use at `/objects/2`, or it has to start with `scenes/T.json: /objects/2`. The new prefab test needs exactly this rule, and two copies of it could drift apart. I move it into the fixture as `CheckPrefab`, next to `Check`, and let both prefab tests call it with a document and a label.

Two details change with that move. `ASSERT_NO_THROW` now returns from the helper instead of from the test, so an exception in one round is reported and the remaining rounds still run, which is how `Check` already works for scenes. The helper also passes `kScene` directly instead of parsing it and dumping it again, which is the same JSON content. The conditions on the messages stay as they are, so no check becomes weaker.

Accepting both outcomes has a limit. A loader that began to demand a field it used to treat as optional would refuse the scene with a perfectly good path, and the tolerant check would pass. Here a firmer expectation is available, because the sample scene holds a second `AllKinds` on `B` that gives nothing but its type, and that scene has to load. Each field of the component is therefore optional, and leaving out one of them on `A` has to load as well.

`AComponentReadsWithAnyOneFieldLeftOut` pins this down. It walks the keys of `/objects/0/components/0`, skips `type`, and expects a prepared scene each time. With `flag` left out, for instance, the scene must load, and a refusal would print `flag` followed by the loader's message. I do not extend this to the keys of the object itself. One of them is the tag `Player`, and whether the loader looks for tagged objects while preparing a scene still has to be checked.

A test built on omissions also needs a sound starting point. If the complete scene or prefab were refused already, each refusal that followed would satisfy the check and prove nothing. The new scene test loads the complete sample first, with the complete prefab on disk, and stops if that fails. The prefab test uses the same two samples, so I do not repeat the load there.

The comments need to keep up. The opening comment speaks only of wrong types, and the one above `kScene` says that the tests break one value at a time, so both now mention keys left out as well. The extra running time should be small, because each key costs one load, whereas each place in the wrong-type tests costs one load per wrong value. The samples and the component's fields stay untouched, so the existing tests keep the inputs they have.

@@ -1,5 +1,6 @@
-// Every key of the scene and prefab format given a value of every wrong type: the
-// scene is refused with the file and the JSON path, or read, and never aborts.
+// Every key of the scene and prefab format given a value of every wrong type, and the
+// keys inside the document's top one left out one at a time: the scene is refused with
+// the file and the JSON path, or read, and never aborts.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -82,8 +83,8 @@
 
 using nlohmann::json;
 
-// This scene has to load as it stands, because the tests break one value of it at a time. The
-// prefab use must stay third: a later test expects its faults under /objects/2.
+// This scene has to load as it stands, because the tests break one value of it, or leave out one
+// key, at a time. The prefab use must stay third: CheckPrefab expects its faults under /objects/2.
 const char* kScene = R"({"objects": [
   {"name": "A", "tag": "Player", "layer": 3, "active": true, "navigationStatic": false,
    "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [1, 1, 1],
@@ -137,6 +138,27 @@
         for (size_t i = 0; i < doc.size(); ++i) Places(doc[i], at / i, out);
 }
 
+/// The places of `doc` that are keys of an object inside it, so that one can be left out.
+std::vector<json::json_pointer> InnerKeys(const json& doc) {
+    std::vector<json::json_pointer> places, keys;
+    Places(doc, json::json_pointer(), places);
+    for (const auto& at : places) {
+        // Elements of arrays have no key. The document's own key is skipped too: what it is
+        // missing from has an empty pointer, so a message would have no path to give.
+        const json::json_pointer owner = at.parent_pointer();
+        if (!owner.empty() && doc.at(owner).is_object()) keys.push_back(at);
+    }
+    return keys;
+}
+
+/// A copy of `doc` without the key at `at`. Its neighbours stay, whereas an empty object in place
+/// of the whole one lacks all keys at once, and the first one missed hides the others.
+json Without(const json& doc, const json::json_pointer& at) {
+    json out = doc;
+    out[at.parent_pointer()].erase(at.back());
+    return out;
+}
+
 class WrongTypesTest : public testing_support::EngineTest {
 protected:
     std::string root = std::filesystem::temp_directory_path() /
@@ -160,6 +182,30 @@
         // Searching backwards from position 0 can match only at the start, so the message must
         // begin with the file and a path. A refusal without a place fails here.
         EXPECT_EQ(error.rfind(file + ": /", 0), 0u) << what << " -> " << error;
+    }
+
+    /// Prepares the sample scene with `prefab` on disk and checks the outcome: read, or refused
+    /// naming the prefab and its use, or the object of the scene that uses it.
+    void CheckPrefab(const json& prefab, const std::string& what) {
+        // The scene stays the same and only the prefab on disk changes, so it is written again
+        // before each load.
+        WritePrefab(prefab.dump());
+        std::string error;
+        std::unique_ptr<PreparedScene> prepared;
+        ASSERT_NO_THROW(prepared =
+                            scenefile::PrepareSceneText(kScene, "scenes/T.json", root, error))
+            << what;
+        // Some changes are valid, for example another number for the speed, and then there is no
+        // message to check.
+        if (prepared) return;
+        // A fault of the prefab names it; one of the scene's overrides names the scene.
+        const bool inPrefab =
+            error.rfind("prefabs/p.json: /", 0) == 0 &&
+            error.find("(prefab used at scenes/T.json: /objects/2)") != std::string::npos;
+        // An example is renaming "Inside" to "text": the scene's override then finds no such
+        // child, and the error belongs to the third object of the scene.
+        const bool inScene = error.rfind("scenes/T.json: /objects/2", 0) == 0;
+        EXPECT_TRUE(inPrefab || inScene) << what << " -> " << error;
     }
 };
 
@@ -182,36 +228,46 @@
         }
 }
 
+TEST_F(WrongTypesTest, AnInnerKeyOfASceneLeftOut) {
+    WritePrefab(kPrefab);
+    const json scene = json::parse(kScene);
+    std::string error;
+    // As above, the complete scene has to load, or the refusals below would prove nothing.
+    ASSERT_TRUE(scenefile::PrepareSceneText(kScene, "scenes/T.json", root, error)) << error;
+    for (const auto& at : InnerKeys(scene))
+        Check(Without(scene, at), "scenes/T.json", at.to_string() + " left out");
+}
+
+// The component of B gives only its type, so each field is optional and a refusal is a fault here.
+TEST_F(WrongTypesTest, AComponentReadsWithAnyOneFieldLeftOut) {
+    WritePrefab(kPrefab);
+    const json scene = json::parse(kScene);
+    const json::json_pointer component("/objects/0/components/0");
+    for (const auto& field : scene.at(component).items()) {
+        if (field.key() == "type") continue;
+        const json broken = Without(scene, component / field.key());
+        std::string error;
+        EXPECT_TRUE(scenefile::PrepareSceneText(broken.dump(), "scenes/T.json", root, error))
+            << field.key() << " -> " << error;
+    }
+}
+
 TEST_F(WrongTypesTest, EveryKeyOfAPrefabWithEveryWrongTypeNamesThePrefabAndItsUse) {
     const json prefab = json::parse(kPrefab);
-    const json scene = json::parse(kScene);
     std::vector<json::json_pointer> places;
     Places(prefab, json::json_pointer(), places);
     for (const auto& at : places)
         for (const json& wrong : kWrong) {
             json broken = prefab;
             broken[at] = wrong;
-            // The scene stays the same and only the prefab on disk changes, so it is written again
-            // before each load.
-            WritePrefab(broken.dump());
-            std::string error;
-            const std::string what = at.to_string() + " = " + wrong.dump();
-            std::unique_ptr<PreparedScene> prepared;
-            ASSERT_NO_THROW(
-                prepared = scenefile::PrepareSceneText(scene.dump(), "scenes/T.json", root, error))
-                << what;
-            // Some replacements are valid, for example another number for the speed, and then
-            // there is no message to check.
-            if (prepared) continue;
-            // A fault of the prefab names it; one of the scene's overrides names the scene.
-            const bool inPrefab =
-                error.rfind("prefabs/p.json: /", 0) == 0 &&
-                error.find("(prefab used at scenes/T.json: /objects/2)") != std::string::npos;
-            // An example is renaming "Inside" to "text": the scene's override then finds no such
-            // child, and the error belongs to the third object of the scene.
-            const bool inScene = error.rfind("scenes/T.json: /objects/2", 0) == 0;
-            EXPECT_TRUE(inPrefab || inScene) << what << " -> " << error;
+            CheckPrefab(broken, at.to_string() + " = " + wrong.dump());
         }
+}
+
+TEST_F(WrongTypesTest, AnInnerKeyOfAPrefabLeftOutNamesThePrefabAndItsUse) {
+    const json prefab = json::parse(kPrefab);
+    for (const auto& at : InnerKeys(prefab))
+        CheckPrefab(Without(prefab, at), at.to_string() + " left out");
 }
 
 TEST_F(WrongTypesTest, NumbersOutOfRangeAreRefusedWithTheirRange) {
